The plain versions of the JPEG plane rows learn the pixel size only at run time. They loop over planeCount for every pixel and fetch the plane pointer again for every byte. The YCbCr, grey and CMYK encoder rows each take pixels apart with their own loop, and the luma formula is written twice. Please make the plain rows handle pixels of one to four bytes with the size fixed at compile time, and let the encoder rows share one way of splitting pixels and one luma formula. Output must stay byte for byte the same.

PlanesToPixelsColumns and PixelsToPlanesColumns are the plain loops behind the plane rows. Both run an outer loop over the columns and an inner loop over planeCount, and the inner body indexes planes[c][x]. The inner loop therefore has a trip count of at most a few, known only at run time. Its overhead, a counter, a compare and a branch, is paid for every single byte moved.

There is a second cost that is easier to miss. The bytes are stored through a uint8_t pointer, and such a store may legally alias anything, including the caller's array of plane pointers. The compiler must therefore assume that planes[c] may have changed after each store. For a row of 1000 pixels with three planes, the source asks for 3000 reads of a plane pointer, although only three different pointers exist.

These loops matter beyond the scalar kernel set. The vector versions hand their remaining columns to the same two functions, which is why they take from and to. The decoder interleaves three or four planes this way, and the encoder splits pixels with a channel count of its own. So the same few sizes come up again and again, and they deserve loops of their own.

The encoder rows have a related problem. PixelsToYCbCrRowScalar and PixelsToGreyRowScalar both turn the channel order into an index called first, and then read in[first] and in[2 - first] for every pixel. CmykToYcckRowScalar has a third gathering loop, for four bytes. All three are really the same operation as PixelsToPlanesColumns, namely taking interleaved bytes apart into planes, but each one spells it out differently.

The luma sum is also written twice, once in RgbToYCbCrRun and once in PixelsToGreyRowScalar. The weights are shared constants, so the two agree today. Still, a grey encode and the Y plane of a colour encode should agree by construction, and a single Luma function gives me that. It keeps the unsigned 16-bit weight array that the run already uses, because that form is chosen to suit the compiler's vector code.

My solution is two small templates, JoinPlanes and SplitPixels, with the pixel size as a template parameter. Each copies its kCount plane pointers into a local array before the loop. The address of that array goes nowhere once copy_n is inlined, so byte stores cannot touch it as far as the optimiser is concerned, and the pointers can stay in registers. With a constant kCount, the inner loop can be unrolled completely.

An alternative is to swap the two loops and walk one plane at a time. That also reads each pointer once, and it works for any count without templates. However, it passes over the interleaved row once per plane, and the stride is still a run-time value. Copying the pointers without fixing the count would solve only the aliasing half of the problem. Fixed sizes solve both halves, and the cost is a short switch per call.

The switch in each Columns function covers the counts 1 to 4, which is the range documented for interleaving. The splitting row has no range written down for planeCount. I therefore keep the present general loop after the switch in both functions, so a count of 5 still gets exactly the result it gets now. The signatures stay as they are, so the vector versions need no change.

For three-channel pixels, PixelsToRun decides the order once per run, by choosing the destination planes. With Rgb the first byte goes to run.r and the third to run.b, and with any other order the two are swapped. This matches the present rule, in which first is 0 for Rgb and 2 otherwise. The per-pixel loop then no longer contains an index that depends on the order.

PixelsToGreyRowScalar moves to the same shape as the colour row: it gathers at most kRun pixels, which is 64, and then computes luma over the planes. Take the bytes 255, 0, 0 as an Rgb pixel. Both the present and the new lines compute 19595 * 255 + 32768 and shift down by 16, which gives 76. Read as Bgr, the same bytes are pure blue, and both give 29. The present expression is signed and Luma is unsigned, but the sum never exceeds 255 * 65536 + 32768, so this makes no difference.

For CMYK, SplitPixels<4> writes the first three bytes into the run and the fourth straight into k + start. A second short loop then inverts the run in place. A pixel of 0, 0, 0, 40 gives 255 for each of R, G and B, hence Y 255, Cb 128 and Cr 128, with k equal to 40, exactly as at present. The inversion costs one more pass over at most 64 entries that are already in the cache, and in return the row shares the splitting loop.

Empty and short ranges need a check, because the vector versions may pass on a remainder of zero columns. With from equal to to, neither template enters its loop, and the only extra work is copying the plane pointers, which the caller's array holds anyway. When from is not zero, the templates advance the interleaved pointer by kCount * from and index the planes by x, just as the general loop does. In the run-based rows, a width of 65 gives one run of 64 pixels and one of a single pixel, and the input offset is start times the pixel size.

In RgbToYCbCrRun, moving luma out leaves four chroma weights in kWeights, so their indices move down by three. This is a step where a slip would quietly produce wrong colours. Cb must subtract red and green with kRToCb and kGToCb, and Cr must subtract green and blue with kGToCr and kBToCr. A grey pixel is a weak check here, because it yields 128 as long as each pair of weights balances. Saturated red, green and blue are the better inputs.

A test should compare the scalar rows with a simple per-pixel reference for plane counts 1 to 4, both channel orders, and widths around the run length such as 0, 1, 63, 64, 65 and 129. It should also call the Columns functions with a non-zero from, and check that bytes outside the range stay untouched. It can pin that the grey row equals the Y plane of the colour row for the same pixels. I claim no particular speed-up: the imaging benchmark would have to be extended to the plane rows to put a number on it.

@@ -23,6 +23,40 @@
 // storing them.
 constexpr int kRun = 64;
 static_assert(std::endian::native == std::endian::little, "a pixel's word is stored low byte first");
+
+// Interleaves kCount planes into pixels of kCount bytes, over the columns
+// from <= x < to. The plane pointers are copied to a local array first: a
+// byte stored may alias the caller's array, whose pointers would have to be
+// read again for every byte.
+template <int kCount>
+void JoinPlanes(const uint8_t* const* planes, uint8_t* out, int from, int to)
+{
+    const uint8_t* rows[kCount];
+    std::copy_n(planes, kCount, rows);
+    out += kCount * from;
+    for (int x = from; x < to; ++x, out += kCount)
+        for (int c = 0; c < kCount; ++c)
+            out[c] = rows[c][x];
+}
+
+// The reverse of JoinPlanes, with the pointers copied for the same reason.
+template <int kCount>
+void SplitPixels(const uint8_t* in, uint8_t* const* planes, int from, int to)
+{
+    uint8_t* rows[kCount];
+    std::copy_n(planes, kCount, rows);
+    in += kCount * from;
+    for (int x = from; x < to; ++x, in += kCount)
+        for (int c = 0; c < kCount; ++c)
+            rows[c][x] = in[c];
+}
+
+// Y of one pixel; the weights fit 16 bits unsigned, as the chroma's do.
+uint8_t Luma(uint32_t r, uint32_t g, uint32_t b)
+{
+    constexpr uint16_t kWeights[] = {kRToY, kGToY, kBToY};
+    return static_cast<uint8_t>((r * kWeights[0] + g * kWeights[1] + b * kWeights[2] + kHalf) >> kScaleBits);
+}
 
 // count (at most kRun) pixels as words of R, G and B at bits rShift, 8
 // and bShift. Each weight is split into a multiple of 2^16 and a rest
@@ -65,14 +99,23 @@
 // negative).
 void RgbToYCbCrRun(const RgbRun& run, int count, uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
-    constexpr uint16_t kWeights[] = {kRToY, kGToY, kBToY, kRToCb, kGToCb, kGToCr, kBToCr};
+    constexpr uint16_t kWeights[] = {kRToCb, kGToCb, kGToCr, kBToCr};
     static_assert(kHalfWeight == 1 << 15, "the chroma's weight of one half is a shift");
     for (int x = 0; x < count; ++x) {
         const uint32_t r = run.r[x], g = run.g[x], b = run.b[x];
-        y[x] = static_cast<uint8_t>((r * kWeights[0] + g * kWeights[1] + b * kWeights[2] + kHalf) >> kScaleBits);
-        cb[x] = static_cast<uint8_t>(((b << 15) + kChromaOffset - r * kWeights[3] - g * kWeights[4]) >> kScaleBits);
-        cr[x] = static_cast<uint8_t>(((r << 15) + kChromaOffset - g * kWeights[5] - b * kWeights[6]) >> kScaleBits);
-    }
+        y[x] = Luma(r, g, b);
+        cb[x] = static_cast<uint8_t>(((b << 15) + kChromaOffset - r * kWeights[0] - g * kWeights[1]) >> kScaleBits);
+        cr[x] = static_cast<uint8_t>(((r << 15) + kChromaOffset - g * kWeights[2] - b * kWeights[3]) >> kScaleBits);
+    }
+}
+
+// Takes count (at most kRun) three-channel pixels apart into run. The order
+// only picks the planes that the first and third bytes go to.
+void PixelsToRun(const uint8_t* in, JpegPixelOrder order, int count, RgbRun& run)
+{
+    const bool redFirst = order == JpegPixelOrder::Rgb;
+    uint8_t* const planes[] = {redFirst ? run.r : run.b, run.g, redFirst ? run.b : run.r};
+    SplitPixels<3>(in, planes, 0, count);
 }
 
 constexpr KernelVersions<YCbCrRowKernel> kYCbCrVersions =
@@ -139,6 +182,19 @@
 
 void PlanesToPixelsColumns(const uint8_t* const* planes, int planeCount, uint8_t* out, int from, int to)
 {
+    switch (planeCount) {
+    case 1:
+        return JoinPlanes<1>(planes, out, from, to);
+    case 2:
+        return JoinPlanes<2>(planes, out, from, to);
+    case 3:
+        return JoinPlanes<3>(planes, out, from, to);
+    case 4:
+        return JoinPlanes<4>(planes, out, from, to);
+    default:
+        break;
+    }
+    // Any other count, with the size known only here.
     out += planeCount * from;
     for (int x = from; x < to; ++x)
         for (int c = 0; c < planeCount; ++c)
@@ -170,42 +226,42 @@
 void PixelsToYCbCrRowScalar(const uint8_t* in, JpegPixelOrder order, uint8_t* y, uint8_t* cb, uint8_t* cr,
                             int width)
 {
-    const int first = order == JpegPixelOrder::Rgb ? 0 : 2;
     RgbRun run;
     for (int start = 0; start < width; start += kRun) {
         const int count = std::min(kRun, width - start);
-        for (int x = 0; x < count; ++x, in += 3) {
-            run.r[x] = in[first];
-            run.g[x] = in[1];
-            run.b[x] = in[2 - first];
+        PixelsToRun(in + 3 * start, order, count, run);
+        RgbToYCbCrRun(run, count, y + start, cb + start, cr + start);
+    }
+}
+
+void PixelsToGreyRowScalar(const uint8_t* in, JpegPixelOrder order, uint8_t* y, int width)
+{
+    RgbRun run;
+    for (int start = 0; start < width; start += kRun) {
+        const int count = std::min(kRun, width - start);
+        PixelsToRun(in + 3 * start, order, count, run);
+        for (int x = 0; x < count; ++x)
+            y[start + x] = Luma(run.r[x], run.g[x], run.b[x]);
+    }
+}
+
+void CmykToYcckRowScalar(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, uint8_t* k, int width)
+{
+    RgbRun run;
+    for (int start = 0; start < width; start += kRun) {
+        const int count = std::min(kRun, width - start);
+        uint8_t* const planes[] = {run.r, run.g, run.b, k + start};
+        SplitPixels<4>(in + 4 * start, planes, 0, count);
+        // The run holds C, M and Y so far; R, G and B are their inverse.
+        for (int x = 0; x < count; ++x) {
+            run.r[x] = static_cast<uint8_t>(255 - run.r[x]);
+            run.g[x] = static_cast<uint8_t>(255 - run.g[x]);
+            run.b[x] = static_cast<uint8_t>(255 - run.b[x]);
         }
         RgbToYCbCrRun(run, count, y + start, cb + start, cr + start);
     }
 }
 
-void PixelsToGreyRowScalar(const uint8_t* in, JpegPixelOrder order, uint8_t* y, int width)
-{
-    const int first = order == JpegPixelOrder::Rgb ? 0 : 2;
-    for (int x = 0; x < width; ++x, in += 3)
-        y[x] = static_cast<uint8_t>((kRToY * in[first] + kGToY * in[1] + kBToY * in[2 - first] + kHalf) >>
-                                    kScaleBits);
-}
-
-void CmykToYcckRowScalar(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, uint8_t* k, int width)
-{
-    RgbRun run;
-    for (int start = 0; start < width; start += kRun) {
-        const int count = std::min(kRun, width - start);
-        for (int x = 0; x < count; ++x, in += 4) {
-            run.r[x] = static_cast<uint8_t>(255 - in[0]);
-            run.g[x] = static_cast<uint8_t>(255 - in[1]);
-            run.b[x] = static_cast<uint8_t>(255 - in[2]);
-            k[start + x] = in[3];
-        }
-        RgbToYCbCrRun(run, count, y + start, cb + start, cr + start);
-    }
-}
-
 YcckRowKernel YcckToCmykRowKernel(KernelSet set)
 {
     return kYcckVersions.For(set);
@@ -274,6 +330,19 @@
 
 void PixelsToPlanesColumns(const uint8_t* in, int planeCount, uint8_t* const* planes, int from, int to)
 {
+    switch (planeCount) {
+    case 1:
+        return SplitPixels<1>(in, planes, from, to);
+    case 2:
+        return SplitPixels<2>(in, planes, from, to);
+    case 3:
+        return SplitPixels<3>(in, planes, from, to);
+    case 4:
+        return SplitPixels<4>(in, planes, from, to);
+    default:
+        break;
+    }
+    // Any other count, with the size known only here.
     in += planeCount * from;
     for (int x = from; x < to; ++x)
         for (int c = 0; c < planeCount; ++c)
